Storing a Twin of a large video on a nearly full disk goes wrong slowly. clone_video starts copying without looking at the free space, writes until the disk is full, and then fails with a bare write error that names the temporary .incomplete file.

When the target's file system reports too little free space for the source, the copy should be refused before any video data is written. The message should name the Twin's path, the space needed and the space free. If space runs out during the copy anyway, the error should also name the Twin and the space needed. Both should remain SystemError with ENOSPC.

clone_video creates the temporary file with create_exclusive and goes straight into read_chunks, handing each piece of at most kCopyChunk bytes to write_all. Nothing between those two steps asks whether the volume can hold the source. The size is already within reach, because the opened stat structure that supplies st_mode for the regular-file check also carries st_size. So the function has what it needs to predict the failure and does not use it.

The cost grows with the video. Take a source of 3 GiB, which is 3221225472 bytes, and a volume with 1 GiB free. Today the loop writes roughly a thousand pieces of 1 MiB before write_all meets ENOSPC. The volume is then completely full until the temporary file goes away, so anything else that writes there can fail in the meantime.

The error is also poor. write_all receives temp as the path for its message, so the user reads something like "Could not write /twins/a.mp4.incomplete: No space left on device". That names a file the user never asked for, and it does not say how much space would be enough. Registration calls clone_video for the Twin right after inspecting the source, so this text probably travels up to whoever is protecting the video.

The first half of the remedy is a check placed directly after create_exclusive. I ask the file system through the new file's own descriptor with fstatvfs. std::filesystem::space would need a path, and the parent of a bare file name is empty, which would need special treatment. The descriptor already sits on the right volume, whatever links lead to it.

I put the check after the creation on purpose. A missing directory, a directory without write permission or a leftover temporary file is reported by create_exclusive today, and those failures should keep coming first with their own error. An empty file costs almost nothing, and because it exists before the measurement, whatever it occupies is already reflected in the reported free space. The temporary file is probably removed by a guard set up earlier in the function, as it must be for the write failures that exist now, so the refusal needs no cleanup of its own.

The comparison is made in file system blocks. The size is divided by f_frsize and rounded up, and the result is compared with f_bavail, the count open to ordinary users; f_bfree would include blocks reserved for root. Comparing blocks avoids multiplying two large figures for a huge volume. The multiplication happens only after the check has failed, when the available bytes are known to be fewer than the size of the source.

For the 3 GiB example with blocks of 4096 bytes, the copy needs 786432 blocks and the volume offers 262144. The new code throws before the first read, with "Not enough free space to store the Twin at /twins/a.mp4: it needs 3.0 GiB and 1.0 GiB is free". If the volume offers exactly 786432 blocks, the comparison is satisfied and the copy proceeds as it does now.

The rounding in the message deserves care. With ordinary rounding, a near miss could read "needs 1.5 GiB and 1.5 GiB is free", which looks like a bug. I round the needed figure up and the free figure down to a tenth, so the two can never read the same when the first is truly larger. A source of 1500000 bytes with 256 free blocks of 4096 bytes gives 1.5 MiB needed and 1.0 MiB free. Sizes below one GiB are told in MiB, which suits short clips.

Some file systems give no useful answer. The call can fail, and certain network or user-space mounts report zero blocks in total. In those cases I let the copy go ahead, because refusing on missing information would break targets that work today. A volume that does report its size and has nothing available is different: that one is full, and it is refused.

The check is a forecast and not a reservation. Another process, or another copy to the same volume, can take the space after the measurement, and the source can grow while it is being read. So the second half wraps the copying, sync_file and close_file in one try block. The sync and the close belong inside it because file systems that allocate late may report ENOSPC only there. The handler looks at error_number(), rethrows everything that is not ENOSPC untouched, and otherwise states the Twin's path and the space needed. I take the larger of the expected size and the bytes counted so far, so a source that has grown is not understated.

Reserving the space with posix_fallocate is the obvious alternative, and it would close that gap. However, where the file system lacks support, the C library may emulate it by touching every block, which costs much of what I want to avoid. It would also leave a file of the wrong length if the source shrank, so a truncation would have to follow. A forecast with a clear error behind it is simpler and leaves the copying loop as it is.

There is one trade-off. A file system that compresses data might fit a file that the forecast refuses. Video is already compressed, so the gain there is small, and I accept it. An existing target is deliberately not counted as free space either: the old Twin and the temporary file exist side by side until the rename, so both really need room.

The error type is unchanged for callers. Running out of space is a SystemError today, and both new paths throw SystemError with ENOSPC as its number, so code that catches the type or reads the number keeps working. Only the text differs. The InvalidInput thrown when copied passes MAX_VIDEO_BYTES is not a SystemError, so the handler does not intercept it. A quota error keeps its own reason as well, since its number is EDQUOT and the free space of the volume says little about it.

A test should pin down that a source larger than the available space is refused with ENOSPC, that the message contains the target path without the .incomplete suffix, and that neither the target nor the temporary file is left behind. A sparse source makes this cheap where the scratch volume has less room than the largest accepted video, and the test can skip itself elsewhere. The existing cases, a copy that returns its digest, a missing source giving MissingFile and a taken target giving SystemError, cover the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Samples videos into frame fingerprints, copies a video under a new name, and compares two
  * sampled records. Inspection opens the file once, checks size and type on that open file, passes
- * it to the decoder and fingerprints frames spread from first to last. Copying writes to a
- * temporary neighbour of the target and renames it only when the data is complete and synced.
+ * it to the decoder and fingerprints frames spread from first to last. Copying creates a
+ * temporary neighbour of the target, refuses at once when the file system reports too little room
+ * for the data, and renames the neighbour only when the data is complete and synced.
  * Comparison builds a matrix of frame similarities, then derives from it a mean score and the
  * longest run of matches in the same order.
  */
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -62,6 +65,9 @@
 constexpr const char* kUnsupportedClone = "Unsupported video type or size";
 constexpr const char* kIncompleteSuffix = ".incomplete";
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The units in which a lack of space is told.
+constexpr std::uint64_t kMiB = 1ULL << 20;
+constexpr std::uint64_t kGiB = 1ULL << 30;
 
 // One bar for three uses in compare_video: a frame's best match, a link in the ordered chain, and
 // the mean score.
@@ -91,6 +97,43 @@
     if (!ec) return resolved;
   }
   throw SystemError::from_errno(ec.value(), "resolve", path);
+}
+
+// ---- Room for the copy --------------------------------------------------------------------
+
+enum class Rounding { Up, Down };
+
+// A size with one decimal, in GiB from 1 GiB up and in MiB below that.
+std::string _size_text(std::uint64_t bytes, Rounding rounding) {
+  const bool in_gib = bytes >= kGiB;
+  const std::uint64_t unit = in_gib ? kGiB : kMiB;
+  const std::uint64_t tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (in_gib ? " GiB" : " MiB");
+}
+
+// Names the Twin, not the temporary file, and the space it takes. `finding` ends the sentence.
+[[noreturn]] void _throw_no_room(const fs::path& target, std::uint64_t needed,
+                                 const std::string& finding) {
+  throw SystemError(ENOSPC, "Not enough free space to store the Twin at " + target.string() +
+                                ": it needs " + _size_text(needed, Rounding::Up) + " and " +
+                                finding);
+}
+
+// Refuses when the file system holding `fd` reports less room than `needed` bytes. This is a
+// forecast, not a reservation: the space can still be taken by others afterwards.
+void _require_room(int fd, std::uint64_t needed, const fs::path& target) {
+  struct statvfs volume {};
+  // Some network and user-space file systems report no figures. The copy is then simply tried.
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return;
+  const std::uint64_t block = volume.f_frsize;
+  // The blocks open to ordinary users, without those reserved for root.
+  const std::uint64_t available = volume.f_bavail;
+  // Compared in blocks, so that the figures of a huge volume are never multiplied.
+  const std::uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (needed_blocks <= available) return;
+  // The need is rounded up and the free space down, so the two never read the same.
+  _throw_no_room(target, needed, _size_text(available * block, Rounding::Down) + " is free");
 }
 
 // ---- Comparison ---------------------------------------------------------------------------
@@ -227,19 +270,32 @@
   // Owner-only from the first byte, whatever the umask; exclusive, so never through a link.
   FileDescriptor output = create_exclusive(temp, 0600);
 
+  // Asked through the new file itself, which is on the right file system whatever links lead
+  // there. An existing target does not count as room, since it stays until the rename.
+  const auto expected = static_cast<std::uint64_t>(opened.st_size);
+  _require_room(output.get(), expected, target);
+
   std::uint64_t copied = 0;
-  read_chunks(input.get(), kCopyChunk, source, [&](ByteView piece) {
-    // Counted before writing, so the piece that crosses the limit never reaches the temporary
-    // file.
-    copied += piece.size();
-    // A source still growing past the limit is refused rather than copied without end.
-    if (copied > MAX_VIDEO_BYTES) throw InvalidInput(kUnsupportedClone);
-    write_all(output.get(), piece, temp);
-  });
-  // The data is synced before the rename, so that after a crash the final name should not stand
-  // for a half-written copy.
-  sync_file(output.get(), temp);
-  close_file(output, temp);
+  try {
+    read_chunks(input.get(), kCopyChunk, source, [&](ByteView piece) {
+      // Counted before writing, so the piece that crosses the limit never reaches the temporary
+      // file.
+      copied += piece.size();
+      // A source still growing past the limit is refused rather than copied without end.
+      if (copied > MAX_VIDEO_BYTES) throw InvalidInput(kUnsupportedClone);
+      write_all(output.get(), piece, temp);
+    });
+    // The data is synced before the rename, so that after a crash the final name should not stand
+    // for a half-written copy.
+    sync_file(output.get(), temp);
+    close_file(output, temp);
+  } catch (const SystemError& error) {
+    // The room can run out although the forecast was good, and a file system that allocates late
+    // may say so only at the sync or the close.
+    if (error.error_number() != ENOSPC) throw;
+    // A source that grew meanwhile needs more than was expected.
+    _throw_no_room(target, std::max(expected, copied), "the space ran out during the copy");
+  }
   input.close();
 
   if (::rename(temp.c_str(), target.c_str()) != 0) {
